The monitoring test reads the metrics file before an upgrade pass and again once the pass is over, but an exporter may read it at any moment in between. An empty or half-written file during the pass goes unnoticed today. So do a counter that drops and recovers, a series that is given twice, and a file mode that is wrong after a rewrite. Please have the test cover what an exporter can read throughout the pass: contents that are valid, no repeated series, no falling counters, and mode 0644 still in place afterwards.

The test looks at the metrics file at two points. It waits until sysrenew_upgrades_pending is 2, validates the file and takes its samples. Then it calls service.pass(), waits until the same sample is 0, and validates and samples again. ServiceSession::pass() asks for a pass and waits for its end, so the test thread is blocked for exactly the period in which the service is most likely to rewrite the file.

An exporter does not keep to those two points. It reads the file whenever it is scraped, so a truncated or missing file in the middle of a pass would reach it, even if the final content is perfect. YB2File documents that its writers replace the target through a temporary file, fsync and rename, and saveReadable adds mode 0644 for files that other programs read. The service probably writes its metrics that way, and this test is the right place to hold it to that promise from the outside.

Since pass() blocks, something else has to read while it runs. I want a small MetricsReader that owns a thread, reads the file about every 5 ms and keeps each content that differs from the one before it. The alternative is to send the request by hand and poll from the test thread, but that would repeat in the test what pass() already does, including its way of recognising the end. A thread leaves that call as it is.

The thread must not make any assertions itself. It only collects byte arrays, and the test thread examines them after stop() has joined the thread. This keeps the failure messages in one place and means that the list needs no lock. Only the stop flag is shared while both threads run, so that flag is a std::atomic<bool>.

Two details of the thread's lifetime matter. ASSERT_TRUE(service.pass()) returns from the test when it fails, and destroying a joinable std::thread ends the whole program, so the reader's destructor has to stop and join as well. The thread member is also declared last, because the thread begins running in its constructor and uses the flag and the list at once.

I also want the last kept content to be the final state of the file. If the loop checked the flag only after a reading, that reading might have begun before stop() was called. The loop therefore copies the flag first and then reads, so one reading always begins after the request to stop. By then the wait for a pending value of 0 has succeeded, so the samples from the last reading can serve as after, and the checks that follow keep their meaning.

The present expectValidMetrics reads MetricsFile itself, so it can only judge what is on disk at that moment. It needs to take the content as a parameter. That also removes a small awkwardness at the first point, where one reading is validated and a second, separate reading is sampled. With the content held in idle, before comes from the same bytes that promtool has checked.

Empty content needs a check of its own. promtool probably finds nothing to complain about in an empty input, and YB2File::readAll probably returns an empty array for a file that is missing. Asserting that the content is not empty covers both the missing file and the truncated one. A file cut off in the middle of a line is left to promtool, which parses the text format and already has its complaints put into the failure message.

Repeated series are hidden by the way the samples are parsed. Given the two lines "sysrenew_busy 0" and "sysrenew_busy 1", the present loop inserts the first value and then overwrites it, so the map holds one entry with the value 1 and nobody learns of the conflict. With samplesOf and its optional list, the map is the same, but the list holds sysrenew_busy, and expectValidMetrics fails with that name in the message.

I prefer reporting through a list to an assertion inside the parser. samples() is called from the waitFor conditions, which poll every 20 ms for up to 30 seconds, so an assertion there could print the same failure many hundreds of times. samples() therefore stays a plain reading of the current file without that list, and its callers in the waits do not change.

Counters can be compared from one reading to the next. Suppose sysrenew_passes_total{outcome="succeeded"} reads 0, then 1, then 0, then 1. The present test sees only the first 0 and the last 1 and passes. The new comparison accepts the step from 0 to 1 and then fails on the step from 1 to 0, because 0 is not at least 1. A series that disappears reads as -1, so it fails even when its earlier count was 0.

I select counters by the _total suffix of the name before the opening brace, so a label value that happens to end in _total does not count. Gauges such as sysrenew_upgrades_pending must stay out of this comparison, since that one is expected to go from 2 to 0. The comparison starts from before, which ties the idle state to the first reading of the pass.

The mode needs a second look for a related reason. When a file is replaced by rename, the new file brings its own mode, so the 0644 seen before the pass says nothing about the file that is there afterwards. Repeating the stat call and the comparison after the readings pins that down, and the existing status variable can be used again.

There are limits that I accept. A content that exists for less than the reading interval can be missed, so the test cannot prove that no bad state ever occurs, but it should not fail without a real fault either. I also do not require a reading with sysrenew_busy at 1, because whether the service publishes that value during a pass still has to be checked. Each distinct content costs one promtool run, which is probably a small number for a pass over two packages.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QString>
 
@@ -20,11 +21,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Runs the service against a sandbox package repository and reads back what it leaves on disk:
 // metrics in the Prometheus text format, and the files a hook script writes. One test compares the
-// samples before and after an upgrade pass and matches the hook's record with the service's
+// samples before, during and after an upgrade pass and matches the hook's record with the service's
 // history; the other starts with no metrics directory. Both share fixed system paths, so each
 // resets the directories it depends on before it starts the service. The service writes from its
 // own process, so the tests poll with waitFor before they assert.
@@ -52,33 +57,99 @@
     ASSERT_EQ(::chmod(QFile::encodeName(hook).constData(), 0755), 0);
 }
 
-// "name{labels}" to value, for every sample of the file.
-QMap<QString, QString> samples()
+// "name{labels}" to value, for every sample in the content of a metrics file. A series given more
+// than once keeps its last value and is added to repeated each time after the first.
+QMap<QString, QString> samplesOf(const QByteArray &content, QStringList *repeated = nullptr)
 {
     QMap<QString, QString> values;
-    for (const QString &line : YB2Process::text(YB2File::readAll(MetricsFile)).split(QLatin1Char('\n'))) {
+    for (const QString &line : YB2Process::text(content).split(QLatin1Char('\n'))) {
         // The value follows the last space, since a label value may itself hold spaces:
         // "sysrenew_upgrades_pending 2" gives the key "sysrenew_upgrades_pending" and the value
         // "2".
         const int space = line.lastIndexOf(QLatin1Char(' '));
         // Skips the # lines, and blank lines, where lastIndexOf gives -1.
-        if (!line.startsWith(QLatin1Char('#')) && space > 0)
-            values.insert(line.left(space), line.mid(space + 1));
+        if (line.startsWith(QLatin1Char('#')) || space <= 0)
+            continue;
+        const QString series = line.left(space);
+        if (repeated && values.contains(series))
+            repeated->append(series);
+        values.insert(series, line.mid(space + 1));
     }
     // Values stay text, so a missing sample reads as an empty string and can't pass for "0".
     return values;
 }
 
-void expectValidMetrics()
-{
+// The samples the file holds now.
+QMap<QString, QString> samples()
+{
+    return samplesOf(YB2File::readAll(MetricsFile));
+}
+
+void expectValidMetrics(const QByteArray &content)
+{
+    ASSERT_FALSE(content.isEmpty()) << "the metrics file is missing or empty";
     YB2Process::Options options;
-    options.input = YB2File::readAll(MetricsFile);
+    options.input = content;
     // Puts promtool's complaints, whichever channel they come on, into the failure message.
     options.mergeChannels = true;
     const YB2Process::Result checked =
         YB2Process::run(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")}, options);
     EXPECT_TRUE(checked.succeeded()) << checked.output.constData() << "\n" << options.input.constData();
-}
+    // A series given twice has two values at once; the map alone would hide the first.
+    QStringList repeated;
+    samplesOf(content, &repeated);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char('\n')).toUtf8().constData();
+}
+
+// Every counter of the earlier samples must still be there later, and must not have gone down.
+void expectCountersKept(const QMap<QString, QString> &earlier, const QMap<QString, QString> &later)
+{
+    for (auto sample = earlier.cbegin(); sample != earlier.cend(); ++sample) {
+        if (!sample.key().section(QLatin1Char('{'), 0, 0).endsWith(QLatin1String("_total")))
+            continue;
+        // A series that is gone reads as -1, below any count.
+        EXPECT_GE(later.value(sample.key(), QStringLiteral("-1")).toDouble(), sample.value().toDouble())
+            << sample.key().toUtf8().constData();
+    }
+}
+
+// Reads the metrics file again and again on a thread of its own, as an exporter may at any moment,
+// and keeps each content that differs from the one before it.
+class MetricsReader
+{
+public:
+    MetricsReader() : m_thread([this] { readOn(); }) {}
+    ~MetricsReader() { stop(); }
+    MetricsReader(const MetricsReader &) = delete;
+    MetricsReader &operator=(const MetricsReader &) = delete;
+
+    // Ends the thread and returns what it kept; the last content was read after this call.
+    QList<QByteArray> stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_readings;
+    }
+
+private:
+    void readOn()
+    {
+        bool last = false;
+        while (!last) {
+            // Taken before the reading, so that the last reading begins after stop was called.
+            last = m_stopping;
+            const QByteArray content = YB2File::readAll(MetricsFile);
+            if (m_readings.isEmpty() || m_readings.last() != content)
+                m_readings.append(content);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    QList<QByteArray> m_readings;
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
 
 } // namespace
 
@@ -99,8 +170,9 @@
     // its value is empty and the wait goes on.
     ASSERT_TRUE(waitFor([] { return samples().value(QStringLiteral("sysrenew_upgrades_pending")) == QLatin1String("2"); }, 30))
         << YB2File::readAll(MetricsFile).constData();
-    expectValidMetrics();
-    QMap<QString, QString> before = samples();
+    const QByteArray idle = YB2File::readAll(MetricsFile);
+    expectValidMetrics(idle);
+    const QMap<QString, QString> before = samplesOf(idle);
     EXPECT_EQ(before.value(QStringLiteral("sysrenew_busy")), QLatin1String("0"));
     // Before any pass this sample must be absent, not 0, while the pass counter below already
     // stands at 0.
@@ -113,11 +185,24 @@
     // exporter running as another user read the file.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 
+    // pass() returns only at the pass's end, so the file is read beside it.
+    MetricsReader reader;
     ASSERT_TRUE(service.pass());
     ASSERT_TRUE(waitFor([] { return samples().value(QStringLiteral("sysrenew_upgrades_pending")) == QLatin1String("0"); }, 30))
         << YB2File::readAll(MetricsFile).constData();
-    expectValidMetrics();
-    const QMap<QString, QString> after = samples();
+    const QList<QByteArray> readings = reader.stop();
+    // Each content must hold up by itself, and its counters against the content before it. In the
+    // end after has the samples of the last one.
+    QMap<QString, QString> after = before;
+    for (const QByteArray &reading : readings) {
+        expectValidMetrics(reading);
+        const QMap<QString, QString> current = samplesOf(reading);
+        expectCountersKept(after, current);
+        after = current;
+    }
+    // A rewrite may put a new file in place, so the mode is looked at again.
+    ASSERT_EQ(::stat(QFile::encodeName(MetricsFile).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(after.value(QStringLiteral("sysrenew_busy")), QLatin1String("0"));
     EXPECT_EQ(after.value(QStringLiteral("sysrenew_system_version_info{version=\"2.0\"}")), QLatin1String("1"));
     EXPECT_EQ(after.value(QStringLiteral("sysrenew_reboot_required")), QLatin1String("0"));
